Some form-data tests promise more than they verify. The sibling test says a component given up by its owner is heard by its siblings, but no sibling refers to it. The nesting test passes on text that is faulty even without its depth. The round-trip test accepts output with no Hidden at all and looks only at Summary among the values left out. A failed read is not checked for components that were told they had loaded. Make these tests fail when the promised behaviour breaks, without dropping any existing check, so a regression cannot hide behind them.

The common fault is that a test states a behaviour and then makes an assertion that holds whether or not the behaviour does. In the sibling test, First->Buddy is set to First just before Root->RemoveComponent(Third). The comment says the siblings hear the removal, yet the assertions that follow look only at Third->Owner() and Root->ComponentCount(). If RemoveComponent stopped broadcasting opRemove, both would still hold, because neither depends on the broadcast.

The cure there is to let First->Buddy point at Third, set directly so that no free notification exists, and to expect nullptr after the removal. The header documents that every owned component hears opRemove when one is given up, and TItem::Notification clears Buddy when the removed component is the one it holds. I still want First to refer to itself when Root is deleted, because the present test covers that situation. So I set the self-reference after the removal has been checked, and expect it to survive the deletion of Third, which has no owner by then.

The nesting test has a subtler problem. Its text is one root line followed by 100000 lines reading object X: TItem, with no end anywhere. That text is wrong three times over: it is deep, every block is unclosed, and every item has the same name. A reader with no depth limit at all could survive the recursion, reach the end of the text and raise EFormDataError for the missing end, and EXPECT_THROW would be satisfied. The text has to be sound in every respect except its depth.

I considered comparing the message instead, but I do not know the wording of the depth error, and pinning it would tie the test to a text it has no reason to fix. Building closed blocks named X0, X1 and so on removes the other two faults. The same builder at depth 2 gives a root holding X0, which holds X1. That text must read without an exception and leave two components, which proves that the builder itself writes good form data. At depth 100000 the only remaining reason to refuse is the nesting, and the root must own nothing afterwards. This relies on the reader having a limit below that depth, which the test's own name and comment already demand.

In the round-trip test, the comparison of Text.find("Hidden") with Text.rfind("Hidden") also passes when the word is missing, since both calls then return npos. For a text with one Hidden line both calls give the same position, and for a text with none both give npos, so the present check accepts either. Requiring the first result to differ from npos separates the two cases. A comparison of the Secret fields elsewhere probably notices a lost value too, but this check should be right by itself.

The comment above it also speaks of defaults and unset values, while only Summary is looked up. In Sample, Enabled, Align, Anchors, Lines, Buddy, OnClick and Font.Size each have a value worth writing on exactly one item. The other items hold the default or nothing, and the header says those are not written. One loop can therefore require each of these names to occur exactly once. If the writer began to emit Enabled = True for Panel, find and rfind would differ and the loop would name Enabled. I leave Font.Name out because it has no default, so a nonempty font name is written for every item.

After a failed read, the test looks only at Root.ComponentCount(). A reader that called Loaded on its components before it failed, and then freed them, would still give 0. TItem::Loaded leaves an entry starting with "loaded" in Log, and the header says Loaded comes only once everything is read and resolved, so no such entry may be there. I do not compare the whole Log, because whether a "free" entry appears, and under which name, depends on how far the reader got. This needs Log to be empty when each case starts, which it probably already is.

None of this touches the reader, the writer or the sample classes, and the assertions already in these places stay.

@@ -136,14 +136,18 @@
   First->Buddy = Second;  // no free notification: the owner's broadcast must do
   delete Second;
   EXPECT_EQ(First->Buddy, nullptr);
-  First->Buddy = First;
   auto* Third = new TItem(Root);
+  First->Buddy = Third;  // again without a free notification
   // Third is also removed from the owner's list, which leaves only First counted.
   Root->RemoveComponent(Third);  // given up, not freed: siblings hear it too
+  EXPECT_EQ(First->Buddy, nullptr);
   EXPECT_EQ(Third->Owner(), nullptr);
   EXPECT_EQ(Root->ComponentCount(), 1);
-  // Third has no owner now, so it is deleted by hand; deleting Root afterwards frees only First.
+  // Third has no owner now, so it is deleted by hand, and First's reference to itself stays;
+  // deleting Root afterwards frees only First.
+  First->Buddy = First;
   delete Third;
+  EXPECT_EQ(First->Buddy, First);
   delete Root;
 }
 
@@ -217,8 +221,12 @@
   EXPECT_EQ(Second.Caption, First.Caption);
   // Defaults, unstored and unset values are left out; the rest is written.
   EXPECT_EQ(Text.find("Summary"), std::string::npos);
-  // find and rfind give the same position, so Hidden occurs no more than once.
-  EXPECT_EQ(Text.find("Hidden"), Text.rfind("Hidden"));
+  // In Sample each of these has a value worth writing on one item alone; the other items hold the
+  // default or nothing. So each name is there, and find and rfind give the same position.
+  for (const char* Name : {"Hidden", "Enabled", "Align", "Anchors", "Lines", "Buddy", "OnClick", "Font.Size"}) {
+    EXPECT_NE(Text.find(Name), std::string::npos) << Name;
+    EXPECT_EQ(Text.find(Name), Text.rfind(Name)) << Name;
+  }
   EXPECT_NE(Text.find("    Buddy = Button\n"), std::string::npos);
   // Nesting adds two spaces per level, and the handler is written in its own spelling,
   // ButtonClick, not as it was read.
@@ -276,16 +284,28 @@
     }
     // What the failed read created is gone again.
     EXPECT_EQ(Root.ComponentCount(), 0) << C.Text;
+    // Nor was any of it told that loading had finished.
+    for (const std::string& Entry : Log) EXPECT_NE(Entry.rfind("loaded", 0), 0u) << Entry << " in: " << C.Text;
   }
 }
 
 TEST_F(FormDataTest, DeepNestingIsRefusedNotRecursedInto) {
-  std::string Text;
-  // Builds 100000 object lines with no end, which the reader must refuse with EFormDataError
-  // instead of nesting that deep.
-  for (int I = 0; I < 100000; ++I) Text += "object X: TItem\n";
+  // Builds a root with Depth items, each inside the one before. Every block is closed and every
+  // name is unique, so the depth is all that can be wrong with the text.
+  const auto Nested = [](int Depth) {
+    std::string Text = "object F: TRoot\n";
+    for (int I = 0; I < Depth; ++I) Text += "object X" + std::to_string(I) + ": TItem\n";
+    for (int I = 0; I < Depth; ++I) Text += "end\n";
+    return Text + "end\n";
+  };
+  // The same text is good form data when it is shallow.
+  TRoot Shallow;
+  EXPECT_NO_THROW(ReadFormData(Shallow, Nested(2)));
+  EXPECT_EQ(Shallow.ComponentCount(), 2);
+  // The reader must refuse 100000 levels with EFormDataError instead of nesting that deep.
   TRoot Root;
-  EXPECT_THROW(ReadFormData(Root, "object F: TRoot\n" + Text), EFormDataError);
+  EXPECT_THROW(ReadFormData(Root, Nested(100000)), EFormDataError);
+  EXPECT_EQ(Root.ComponentCount(), 0);
 }
 
 TEST_F(FormDataTest, QuotedTextsKeepEveryByte) {
